Maps whose keys are integers or enums can be read only from a JSON array of key-value pairs. Most other programs send such a map as an object, for example {"1":"a","2":"b"}, and reading that today fails with "failed to parse" and the map's type name. Please let these maps also be read from an object whose member names spell the keys. A name that is not a valid key must be refused, and an integer outside the key type's range must be reported as out of range. The array form must stay readable, and what we write must not change.

The function that reads collections accepts a null or an ArrayStart token and calls FailParse for anything else. A map with integer or enum keys ends up in this function, because its collection description presents it as a sequence of key-value pairs. The array form [[1,"a"],[2,"b"]] therefore works, while the object form is refused at its first token.

With std::map<int, std::string> and the text {"1":"a","2":"b"}, the reader stands on ObjectStart when the collection function starts. The comparison with ArrayStart fails, so a Mapping error is thrown before any member name is looked at. The information needed to build the map is all in the text. What is missing is a step that turns a member name such as "1" into a key of the declared type.

Handling these maps in the string-key entry is the first alternative I consider. That entry works through add_string_key and for_each_string_key, and both are null for maps with other keys, so it would need a second way of storing entries anyway. It also owns writing, and moving integer-keyed maps there would turn their written form from arrays into objects. Telemetry code returns ToJson text to the Android side, so I do not want any written form to move as a side effect.

The collection entry already has what the object form needs. Its add function builds a default pair, lets a fill function complete it, and then moves it into the map. I only need a different fill function: FillMember takes the key from the property name, steps onto the value, and reads the value through cont. FillContext carries the same three pointers as before, with the pair type as the element type.

Values must keep going through the dispatch, so that a custom mapper for the value type applies in an object just as it does in an array. Keys cannot take that route. A reading function expects to stand on the first token of a value, and a PropertyName token is not one, so ReadInteger and ReadEnum would both refuse it. I therefore convert the key text directly in ReadMemberKey. The consequence is that a custom mapper for the key type or for the pair type is not consulted in the object form, and that seems acceptable for a form that is refused entirely at present.

The conversion should still share its rules with the ordinary readers. ReadInteger contains a switch that picks the storage width and applies Narrow to the two smaller widths. I move that switch into StoreInteger, so a key and a value of the same type obey the same range check and are written in the same width. ReadInteger itself keeps its token checks and still steps forward only after the value has been stored.

ReadEnum gets the same treatment. Its loop compares names exactly and takes the first listed match, and FindEnumValue now holds that loop. A key named "today" is found only if the enum lists "today" in that case. An unknown name leads to FailParse with the enum type, both when it arrives as a string value and when it arrives as a member name.

For integers I use std::from_chars, which works in base ten, does not depend on the locale, and accepts neither leading spaces nor a plus sign. The call must consume the whole name. For "1x" it stops before the x, so the pointer differs from the end and the name is refused. For an empty name the pointer does equal the end, but the error is invalid_argument, so the condition has to test both.

Range errors come from two places. A name such as "99999999999999999999" does not fit 64 bits, and from_chars reports result_out_of_range after it has passed all the digits. I throw a Conversion error for that, worded as Narrow words it. A name such as "40000" for a 16-bit key parses without trouble and then fails in Narrow, because 40000 is above 32767. The caller sees a Conversion error with the offending number in both cases.

Only integer and enum keys qualify, and HasMemberKeys decides that from the kind of the key type. A list has no map description, so an object given for a std::vector<int> is still refused by the unchanged ArrayStart check. The same is true of a map keyed by a floating number or a pair, where the spelling of a key would be ambiguous or impossible. For enums I also require the value list, since FindEnumValue walks it.

Repeated keys need no code of their own. The map's add function already throws a DuplicateKey error when the finished key is present, and the object form goes through that same function. The comparison is made on the converted key, so {"1":"a","01":"b"} is a repeat even though the two names differ as text. That is right for an integer-keyed map, which has room for only one entry under 1.

With the new code, {"1":"a","2":"b"} takes the object branch. ReadKeyedObject steps past the brace, and the first call of add stores 1 with "a" and leaves the reader on the name "2". The second call stores 2 with "b", after which ObjectEnd finishes the loop and the reader moves past it. An empty object never enters the loop and gives an empty map. For an optional map, Emplace creates the inner map first, and a null token is still handled by the line above the new branch.

The name is a reference into the reader, so the order inside FillMember matters: the key must be completely converted before Advance replaces the reader's text. ReadMemberKey finishes both the conversion and any error message before it returns, so no copy is required. The loop also checks for PropertyName on every round, which catches a custom value mapper that leaves the reader in the wrong place.

A test should read the object form into an integer-keyed and an enum-keyed map and compare the entries. It should then pin down the refusals: "1x", an empty name and an unknown enum name give Mapping errors, "40000" for a 16-bit key gives a Conversion error, and {"1":"a","01":"b"} gives DuplicateKey. Two more checks guard what must not move: the array of pairs still reads, and ToJson of the same map still yields [[1,"a"],[2,"b"]]. An object given for a plain list should keep failing as well.

@@ -9,6 +9,7 @@
 #include "json/JsonMapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "json/Base64.h"
@@ -107,19 +108,23 @@
   return static_cast<I>(value);
 }
 
+// Shared by integer values and by integer map keys, so both obey the same range check. The target
+// is the integer itself, not a nullable wrapper around it.
+void StoreInteger(void* target, std::int64_t value, const TypeInfo& type) {
+  // The kind decides how wide the storage is, so each case must write exactly its own type. Int64
+  // needs no range check, as the value already has that width.
+  switch (type.kind) {
+    case TypeKind::Int16: *static_cast<std::int16_t*>(target) = Narrow<std::int16_t>(value, type); break;
+    case TypeKind::Int32: *static_cast<std::int32_t*>(target) = Narrow<std::int32_t>(value, type); break;
+    default: *static_cast<std::int64_t*>(target) = value; break;
+  }
+}
+
 void ReadInteger(JsonReader& reader, const TypeInfo& type, void* out, const ToObjectCont&) {
   if (reader.Token() == JsonToken::Null) return ReadNull(reader, type, out);
   // A Double token is refused rather than cut down to an integer.
   if (reader.Token() != JsonToken::Int && reader.Token() != JsonToken::Long) FailParse(type);
-  std::int64_t value = reader.LongValue();
-  void* target = type.Emplace(out);
-  // The kind decides how wide the storage is, so each case must write exactly its own type. Int64
-  // needs no range check, as the token value already has that width.
-  switch (type.kind) {
-    case TypeKind::Int16: *static_cast<std::int16_t*>(target) = Narrow<std::int16_t>(value, type); break;
-    case TypeKind::Int32: *static_cast<std::int32_t*>(target) = Narrow<std::int32_t>(value, type); break;
-    default: *static_cast<std::int64_t*>(target) = value; break;
-  }
+  StoreInteger(type.Emplace(out), reader.LongValue(), type);
   Advance(reader, type);
 }
 
@@ -133,21 +138,23 @@
   }
 }
 
+// The match is exact, including case, and the first listed value with the name wins. Null when no
+// listed value has the name.
+const EnumDescription::Value* FindEnumValue(const TypeInfo& type, const std::string& name) {
+  for (const auto& value : type.enumeration->values)
+    if (value.name == name) return &value;
+  return nullptr;
+}
+
 void ReadEnum(JsonReader& reader, const TypeInfo& type, void* out, const ToObjectCont&) {
   if (reader.Token() == JsonToken::Null) return ReadNull(reader, type, out);
   // Enums travel by name; a number is refused even when it matches a listed value.
   if (reader.Token() != JsonToken::String) FailParse(type);
   // The name may refer to the reader's own text, so all comparing is done before Advance.
-  const std::string& name = reader.StringValue();
-  for (const auto& value : type.enumeration->values) {
-    // The match is exact, including case, and the first listed value with the name wins.
-    if (value.name == name) {
-      type.enumeration->set(type.Emplace(out), value.value);
-      Advance(reader, type);
-      return;
-    }
-  }
-  FailParse(type);
+  const EnumDescription::Value* value = FindEnumValue(type, reader.StringValue());
+  if (!value) FailParse(type);
+  type.enumeration->set(type.Emplace(out), value->value);
+  Advance(reader, type);
 }
 
 void WriteEnum(JsonWriter& writer, const void* obj, const TypeInfo& type, const ToJsonCont&) {
@@ -344,6 +351,63 @@
   cont(writer, type.pair->first_const(pair), type.pair->first_type());
   cont(writer, type.pair->second_const(pair), type.pair->second_type());
   writer.WriteArrayEnd();
+}
+
+// --- maps with integer or enum keys, read from objects ----------------------------------------
+
+// True for maps whose keys can be spelled as member names without being strings themselves.
+bool HasMemberKeys(const TypeInfo& type) {
+  if (!type.map) return false;
+  const TypeInfo& key = type.map->key_type();
+  switch (key.kind) {
+    case TypeKind::Int16:
+    case TypeKind::Int32:
+    case TypeKind::Int64: return true;
+    case TypeKind::Enum: return key.enumeration != nullptr;
+    default: return false;
+  }
+}
+
+// Takes a key from the text of a member name. Reading functions expect a value token, so keys
+// cannot go through the dispatch.
+void ReadMemberKey(const std::string& name, const TypeInfo& type, void* out) {
+  if (type.kind == TypeKind::Enum) {
+    const EnumDescription::Value* value = FindEnumValue(type, name);
+    if (!value) FailParse(type);
+    type.enumeration->set(type.Emplace(out), value->value);
+    return;
+  }
+  std::int64_t number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  // The whole name must be the number: "1x" stops early, and an empty name is an invalid argument.
+  if (error == std::errc::invalid_argument || stop != end) FailParse(type);
+  if (error == std::errc::result_out_of_range)
+    throw JsonException(JsonErrorKind::Conversion, "value " + name + " is out of range for " + type.name);
+  StoreInteger(type.Emplace(out), number, type);
+}
+
+// Fills one key-value pair from an object member; the context's type is the pair type.
+void FillMember(void* context, void* element) {
+  auto* c = static_cast<FillContext*>(context);
+  const PairDescription& pair = *c->type->pair;
+  // The name is the reader's own text, so the key is finished before Advance.
+  ReadMemberKey(c->reader->StringValue(), pair.first_type(), pair.first(element));
+  Advance(*c->reader, *c->type);
+  (*c->cont)(*c->reader, pair.second_type(), pair.second(element));
+}
+
+// The reader stands on the opening brace. A repeated key is refused by the collection's add.
+void ReadKeyedObject(JsonReader& reader, const TypeInfo& type, const TypeInfo& entry, void* out,
+                     const ToObjectCont& cont) {
+  Advance(reader, type);
+  void* map = type.Emplace(out);
+  FillContext context{&reader, &entry, &cont};
+  while (reader.Token() != JsonToken::ObjectEnd) {
+    if (reader.Token() != JsonToken::PropertyName) FailParse(type);
+    type.collection->add(map, FillMember, &context);
+  }
+  Advance(reader, type);
 }
 
 // --- records ---------------------------------------------------------------------------------
@@ -538,7 +602,8 @@
                                 "duplicate key \"" + key + "\" for " + type.name);
         }
       });
-  // Collections: JSON arrays.
+  // Collections: JSON arrays. Maps with integer or enum keys are written as arrays of pairs, and
+  // read from such an array or from an object whose member names spell the keys.
   _RegisterCustomMapper(
       [this](const TypeInfo& t) {
         // Accepts whatever has a collection description, lists and fixed arrays alike.
@@ -559,6 +624,8 @@
       },
       [this](JsonReader& reader, const TypeInfo& type, void* out, const ToObjectCont& cont) {
         if (reader.Token() == JsonToken::Null) return ReadNull(reader, type, out);
+        if (reader.Token() == JsonToken::ObjectStart && HasMemberKeys(type))
+          return ReadKeyedObject(reader, type, ElementType(type), out, cont);
         if (reader.Token() != JsonToken::ArrayStart) FailParse(type);
         Advance(reader, type);
         void* collection = type.Emplace(out);
